A run that only discovers devices should not depend on the local firmware store. Today every run first needs a home directory, or a base directory given with "-i", in which the updater directory can be created. On a machine with a read-only home, or a service account with none, discovery alone therefore ends with status 1. It should work there and leave no updater directory behind. Runs that ask for any other command should still stop when the store cannot be had. When the cause is a missing home directory, they should say so as an error instead of failing without explanation.

At present `main` calls `_resolve_store_directory` for every run that reaches the commands, and it constructs the `Updater` only when that call returns true. The function does two different jobs. It works out the path of the store root, and it creates that directory with `aDirectory_Ensure`. If either job fails, `located` is false, `status` stays 1 and `_run_commands` is never called, whatever the user asked for.

That is too strict for a plain discovery, which lists the devices it finds and has no firmware to store. The operations in `Updater` that do use the store obtain it themselves through `_createUpdaterStore`, which reports its own failures. So the check in `main` protects the other commands but only gets in the way of this one.

The home directory branch has a second weakness. When `aDirectory_GetHomeDirectory` fails, the only trace is a `Log::log` line under `DEBUG_APP`, and no diagnostic package is active by default. The user gets exit status 1 and no error message, while the failing `aDirectory_Ensure` branch does report through `display`. Once discovery no longer stops there, the runs that still do stop need to explain themselves, so both belong to the same piece of work.

I split the function along its two jobs. `_name_store_directory` computes the path and returns an `aErr` without creating anything or printing to the user. `_ensure_store_directory` takes that result, reports a missing home directory, and otherwise creates the directory as before. A small predicate, `_needs_store`, decides whether the second step happens. I considered still attempting the creation for a discovery and ignoring a failure, but that would leave an unused directory in the home of someone who only wanted a list, and on failure it would either print an irrelevant error or need a way to suppress it. Keeping the naming step for every run means the `Updater` still receives the proper path whenever there is one.

The predicate tests `COMMANDS_ANY & ~COMMAND_DISCOVER`, which is 0x000307FE, so discovery is the single exception and every other command bit still demands the store. This matters because a fingerprint or a download runs before the discovery when they are given together, and those can write to the store. A discovery combined with an update also keeps the strict check, although only the discovery would be carried out, because I prefer not to repeat the order of `_run_commands` here. Some other commands, such as the server's build list, may also manage without a store, but that would have to be checked in each operation, so I leave them as they are.

Take a run with `-D` on an account without a home directory. `aDirectory_GetHomeDirectory` returns `aErrNotFound`, so under the present lines `_resolve_store_directory` returns false and the run ends with 1 and no error message. Under the new lines `named` is `aErrNotFound`, `_needs_store` is false, `ready` is true, and the status is whatever `_run_commands` returns. With `-U` on the same account `_needs_store` is true, so the run still ends with 1, but it now prints an error containing the description of `aErrNotFound` and the advice to use `-i`.

With `-i /media/ro -D` on a read-only medium, the path becomes `/media/ro/updater` in both versions. Today `aDirectory_Ensure` fails and the user reads "Could not find updater directory at /media/ro/updater". Afterwards that function is not called for this run, so discovery proceeds. The same base directory with `-U` gives the same message and status as now, since that check and its text do not change.

One edge case needs attention: without a home directory, a discovery hands the `Updater` an empty `storeDirectory`, which could not happen before. The constructor probably only copies the text, because the class holds the directory as a string and the store is opened per operation, but I still have to check that neither it nor the discovery functions open the store. If one of them did, the exception for discovery would be wrong. `aError_GetErrorDescription` comes from `aError.h`, which I include directly instead of relying on another header to bring it in.

Tests should run `-D` with a base directory that cannot be created and expect no updater directory error, and run it with a writable base and expect that no `updater` directory appears. A run combining `-D` with a download on the unusable base should still end with 1 and the existing message. The missing home directory is harder to arrange, because the user database is consulted before `HOME`, so that case probably needs an account without an entry there.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "Kestrelon2/common/aDirectory.h"
+#include "Kestrelon2/common/aError.h"
 #include "app/CLI_Display.h"
 #include "app/Commands.h"
 #include "app/JsonResults.h"
@@ -16,19 +17,43 @@
 
 namespace {
 
-// The store root is the base directory (from "-i", else HOME/.tessmark) joined with "updater".
-bool _resolve_store_directory(Parameters& params, UpdaterDisplayInterface& display)
+// Whether the run was asked for anything that may work on the store. A discovery alone only lists
+// the devices it finds and keeps nothing, so it goes on without one; every other command counts,
+// also when it is given together with a discovery.
+bool _needs_store(const Parameters& params)
+{
+    return params.commands.IsSet(COMMANDS_ANY & ~COMMAND_DISCOVER);
+}
+
+// Names the store root in params.storeDirectory: the base directory (from "-i", else
+// HOME/.tessmark) joined with "updater". Creates nothing. When the home directory is needed and
+// cannot be had, the name stays empty and the failure is returned for the caller to report.
+aErr _name_store_directory(Parameters& params)
 {
     if (params.storeDirectory.empty()) {
         char home[2048];
         const aErr err = aDirectory_GetHomeDirectory(home, sizeof(home));
         if (err != aErrNone) {
             Log::log(DEBUG_APP, "Updater: FailedaDirectory_GetHomeDirectory()==> %d\n", static_cast<int>(err));
-            return false;
+            return err;
         }
         params.storeDirectory = BuildPath(home, ".tessmark", nullptr);
     }
     params.storeDirectory = BuildPath(params.storeDirectory.c_str(), "updater", nullptr);
+    return aErrNone;
+}
+
+// Makes sure the store root is there, creating it when missing; `named` is what
+// _name_store_directory returned. False after reporting why the run has no store.
+bool _ensure_store_directory(const Parameters& params, aErr named, UpdaterDisplayInterface& display)
+{
+    if (named != aErrNone) {
+        display.message(UpdaterDisplayInterface::LEVEL_ERROR,
+                        "Could not find a home directory for the updater directory (%s); "
+                        "name a base directory with -i",
+                        aError_GetErrorDescription(named));
+        return false;
+    }
     if (aDirectory_Ensure(params.storeDirectory.c_str(), 0755) != aErrNone) {
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Could not find updater directory at %s",
                         params.storeDirectory.c_str());
@@ -69,9 +94,12 @@
     JsonResults json;
     Results& results = params.json ? static_cast<Results&>(json) : text;
     results.version();
-    const bool located = _resolve_store_directory(params, display);
+    const aErr named = _name_store_directory(params);
+    // A store that cannot be had stops only a run that may work on it; a discovery alone neither
+    // creates the directory nor reports that it is missing.
+    const bool ready = !_needs_store(params) || _ensure_store_directory(params, named, display);
     int status = 1;
-    if (located) {
+    if (ready) {
         Updater updater(params.serverUrl.c_str(), params.storeDirectory.c_str(), display);
         status = _run_commands(params, updater, display, results);
     }
